When a live record of the data file cannot be read, the database check goes on as if the record's ENTRY and TITLE were empty. It then blames sound index items for not matching an empty key, and reports the record as missing from an index that does hold it. These follow-on findings mislead whoever has to repair the database. For such a record, each index that is matched should instead say which key or keys it holds for the record, or that the record is missing from it, without quoting an invented key. The finding that the slot could not be read stays.

When ReadSlot fails, ReadRecordKeys adds a finding that the slot could not be read and goes on to the next slot. The slot's places in entry_keys and title_keys keep the empty strings they were filled with, and its link stays 0. The comment there says outright that MatchKeys still treats such a slot as a live record if it is not on the chain.

That is the cause of the trouble. In MatchKeys an empty key can mean two things: the record was read and its key field has length 0, or the record was never read. The comparison of keys[slot] with item.key cannot tell these apart, and neither can the lookup of the pair made of keys[slot] and slot in the second loop. A placeholder is therefore judged as though it came from the file.

Take record 7, live and unreadable, with an ENTRY item AB for it in REGISTER.I3. Under the present lines the item branch compares an empty string with AB and adds a finding that ends in ", whose ENTRY is" and the printable form of an empty key. The second loop then looks for an item with an empty key for record 7, finds none, and reports record 7 as missing from REGISTER.I3. Both statements are wrong, because the index is probably in order and only the data slot is bad. The title index goes through the same code, so it adds two more.

The smallest remedy is to skip unreadable slots in both directions. That silences the false findings, but it also throws away something useful. The index items are probably the best remaining evidence of what the lost record was, since ENTRY and TITLE are fields a person would recognise it by. It would also hide a live record that no item names at all, which is a real fault whatever the record's key is. So I want one finding per index for each such record, stating what the index holds for it.

First the scan has to remember which slots failed. I could look for an empty key together with link 0, but a readable record may have both, so that would only be a guess. A separate vector of marks is exact. I keep it as a local in ScanDatabase, filled by ReadRecordKeys and passed to MatchKeys, because only the matching step needs it and the scan result can keep its present shape. The empty keys and zero links in the scan stay as they are, so code that reads them gets what it gets today.

In the item loop, the new test belongs after the deleted test and before the key comparison. An item that names a deleted slot is wrong whether or not the slot can be read, so that finding must win. The range test also has to come first, since the marks are indexed by slot number. For an unreadable slot the item's key is set aside under its record number instead of being compared. I do this only the first time a pair of key and record number is seen, so a repeated item does not look like a second key.

In the second loop I split the combined condition. Deleted slots are skipped first, as now. An unreadable slot then goes to a small helper with the keys set aside for it, and the loop moves on. Other slots still need an item with their own key and their own number, exactly as before. The lookup in held_keys creates an empty entry when no item named the record, and that empty entry is precisely the missing case.

The helper has three outcomes, which follow from a record having exactly one key in an index. With no key held, the record is missing from that index, and the finding says so without showing a key. With one key, the finding gives it next to the field name. With several, at most one can be right, so it gives the number of different keys and shows them all. The separator between keys does not depend on whether the text so far is empty, because I do not want to rely on how an empty key is printed.

For record 7, REGISTER.I3 now yields a single finding: it holds the ENTRY AB for record 7, which could not be read. If two items named record 7 under AB and CD, the finding would say that the index holds 2 different keys for it and show both. If no item named it, the finding would start with the data file's name and say that record 7, which could not be read, is missing from REGISTER.I3.

One case gains a finding rather than losing some. If the index holds an empty key for an unreadable record, the placeholder happens to match today and both loops stay silent. Now the index reports that it holds that empty key. I think this is right, since the earlier silence was an accident, and the database is already reported as faulty because the slot could not be read.

The matching still runs only when the data file and the index in question are usable. The vector starts empty, and ReadRecordKeys sizes it to the slot count. MatchKeys is called only when data_usable is set, which I take to go together with that reading step, so the marks always cover the slots being matched. An index that is not usable says nothing about the unreadable record, just as it says nothing about the others.

A test should use a file system that fails the read of one chosen slot. It should pin down the three outcomes for a live record: one key held, two different keys held, and none. It should also check that no finding claims an empty ENTRY or TITLE for that record, and that the finding about the failed read is still there. Another case should have an item name a slot that is both deleted and unreadable, and expect the deleted finding. Finally, a readable record whose key really is empty should still be compared as before, because that is the case a guess from the empty string would get wrong.

@@ -99,8 +99,11 @@
   index.walk = WalkIndex(file, index.name, index.key_length, index.chain.slots, findings);
 }
 
-void ReadRecordKeys(SlotFile& file, DatabaseScan& scan) {
+// Reads every slot's link and every live record's keys into the scan, and marks in unreadable the
+// slots that could not be read.
+void ReadRecordKeys(SlotFile& file, DatabaseScan& scan, std::vector<bool>& unreadable) {
   const int32_t slots = scan.slot_count;
+  unreadable.assign(slots, false);
   // Vectors are indexed by slot number; slot 0 is the header and keeps an empty key.
   scan.entry_keys.assign(slots, "");
   scan.title_keys.assign(slots, "");
@@ -108,8 +111,10 @@
   std::vector<uint8_t> bytes;
   for (int32_t slot = 1; slot < slots; ++slot) {
     // An unreadable slot keeps an empty key and link 0; if it is not on the chain, MatchKeys still
-    // treats it as a live record.
+    // treats it as a live record, but the mark keeps it from taking the empty key for the
+    // record's own.
     if (!file.ReadSlot(slot, bytes)) {
+      unreadable[slot] = true;
       scan.findings.Add(std::string(DataFileName) + ": slot " + std::to_string(slot) +
                         " could not be read");
       continue;
@@ -126,10 +131,41 @@
   return Printable(reinterpret_cast<const uint8_t*>(key.data()), key.size());
 }
 
+// Tells what an index holds for a live record that could not be read. A record has exactly one
+// key, so no key at all is a missing item, and of several keys at most one can be right.
+void ReportUnreadable(const IndexScan& index, int32_t slot,
+                      const std::vector<std::string>& held_keys, const char* field_name,
+                      Findings& findings) {
+  const std::string prefix = std::string(index.name) + ": ";
+  const std::string record = "record " + std::to_string(slot) + ", which could not be read";
+  if (held_keys.empty()) {
+    findings.Add(std::string(DataFileName) + ": " + record + ", is missing from " + index.name);
+    return;
+  }
+  if (held_keys.size() == 1) {
+    findings.Add(prefix + "holds the " + field_name + " " + ShowKey(held_keys[0]) + " for " +
+                 record);
+    return;
+  }
+  std::string shown;
+  const char* separator = "";
+  for (const std::string& key : held_keys) {
+    shown += separator + ShowKey(key);
+    separator = ", ";
+  }
+  findings.Add(prefix + "holds " + std::to_string(held_keys.size()) + " different keys for " +
+               record + ": " + shown);
+}
+
 // Every live record's key must be an item of the index, and every item must
-// name a live record under that record's key.
+// name a live record under that record's key. The key of a record marked
+// unreadable is not known; for such a record the keys the index holds are
+// reported instead.
 void MatchKeys(const DatabaseScan& scan, const IndexScan& index,
-               const std::vector<std::string>& keys, const char* field_name, Findings& findings) {
+               const std::vector<std::string>& keys, const std::vector<bool>& unreadable,
+               const char* field_name, Findings& findings) {
+  // The different keys of the items that name an unreadable record, by record number.
+  std::map<int32_t, std::vector<std::string>> held_keys;
   const std::string prefix = std::string(index.name) + ": ";
   // Counts each (key, record number) pair; a pair's duplicate is reported once, when its count
   // reaches 2, however many copies follow.
@@ -148,14 +184,23 @@
       findings.Add(prefix + what + ", which " + DataFileName + " does not hold");
     } else if (scan.deleted[slot]) {
       findings.Add(prefix + what + ", which is deleted");
+    } else if (unreadable[slot]) {
+      // There is no key to compare with; a repeated item adds no further key.
+      if (seen == 1) held_keys[slot].push_back(item.key);
     } else if (keys[slot] != item.key) {
       findings.Add(prefix + what + ", whose " + field_name + " is " + ShowKey(keys[slot]));
     }
   }
   for (int32_t slot = 1; slot < scan.slot_count; ++slot) {
-    // The reverse direction: every live slot needs an item with both its own key and its own
-    // record number.
-    if (scan.deleted[slot] || items.count({keys[slot], slot}) != 0) continue;
+    if (scan.deleted[slot]) continue;
+    // An unreadable record's own key is unknown, so only the items that name it can be told.
+    if (unreadable[slot]) {
+      ReportUnreadable(index, slot, held_keys[slot], field_name, findings);
+      continue;
+    }
+    // The reverse direction: every live slot that was read needs an item with both its own key
+    // and its own record number.
+    if (items.count({keys[slot], slot}) != 0) continue;
     findings.Add(std::string(DataFileName) + ": record " + std::to_string(slot) + " (" +
                  field_name + " " + ShowKey(keys[slot]) + ") is missing from " + index.name);
   }
@@ -168,6 +213,8 @@
   NameIndex(scan.entry, EntryIndexFile);
   NameIndex(scan.title, TitleIndexFile);
 
+  // The data file's slots that could not be read, by slot number; filled by ReadRecordKeys.
+  std::vector<bool> unreadable;
   SlotFile data;
   // A data file that cannot be opened still lets both indexes be scanned on their own.
   if (!data.Open(files, DataFileName, FormRecordLength)) {
@@ -192,17 +239,17 @@
       // Deleted marks come only from the chain's slots, so a broken chain leaves the slots beyond
       // the break counted as live.
       for (const int32_t slot : scan.chain.slots) scan.deleted[slot] = true;
-      ReadRecordKeys(data, scan);
+      ReadRecordKeys(data, scan, unreadable);
     }
   }
   ScanIndex(files, scan.entry, scan.findings);
   ScanIndex(files, scan.title, scan.findings);
   // Keys are matched only when both the data file and that index could be read slot by slot.
   if (scan.data_usable && scan.entry.usable) {
-    MatchKeys(scan, scan.entry, scan.entry_keys, "ENTRY", scan.findings);
+    MatchKeys(scan, scan.entry, scan.entry_keys, unreadable, "ENTRY", scan.findings);
   }
   if (scan.data_usable && scan.title.usable) {
-    MatchKeys(scan, scan.title, scan.title_keys, "TITLE", scan.findings);
+    MatchKeys(scan, scan.title, scan.title_keys, unreadable, "TITLE", scan.findings);
   }
   return scan;
 }
